`secret set` with a piped value, and the other commands that read a secret from standard input, take the input in one character at a time. That is needlessly slow for long values such as key files or certificate bundles. `secret set` also builds a prompt for piped input that is not shown, and `secret list` makes two stream writes per name. Make reading a piped secret and listing a large store cheap in stream calls, and drop the needless string work around them. Values, trimming, prompts, messages and exit codes must stay exactly as they are.

The piped branch of `readSecretInput` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer and append it, growing the string as it goes. The cost is therefore several small operations per byte, whatever the source is.

With the real standard input this is worse than it looks. While `std::cin` is synchronised with C stdio, which is the default, common standard libraries give it a buffer that forwards to the C functions. Peeking at a character and then consuming it can then mean more than one C call per byte. Whether the program turns synchronisation off in `main` still has to be checked, but a block read is at least as good in both cases.

The stream buffer already offers the right operation, `sgetn`, which copies a run of characters in one call. I want a small helper, `readAll`, that reads straight into the result string. It starts with 4096 bytes and doubles the size whenever a read fills the string completely. Reading into the string itself avoids a separate block buffer and a second copy from that buffer into the result. A short count from `sgetn` means the end of the input, so the loop runs only while the string is full.

I considered `io.in.read`, which looks more familiar, but it sets `eofbit` and `failbit` when it comes up short. The iterators work on the stream buffer and leave the state flags of the stream alone. Going through `rdbuf()` keeps that property, so a caller that looks at the stream afterwards finds the same flags as today. An `std::ostringstream` fed from `rdbuf()` would also read in bulk, but it needs one more copy to get the text out.

Take the seven characters `"  a\nb \n"`. Today the iterator pair delivers them one by one, and `trimSpace` then gives `"a\nb"`. With `readAll` the string is sized to 4096, `sgetn` returns 7, the loop ends because 7 is not 4096, and the string is cut to 7 characters. `trimSpace` receives the same text and gives the same `"a\nb"`.

The gain shows on longer input. For 10,000 bytes the present code goes through 10,000 iterator steps. The new loop asks for 4096 bytes and gets them, grows to 8192 and fills that too, then grows to 16384 and receives the remaining 1808. That is three `sgetn` calls. An input of exactly 4096 bytes needs a second call that returns 0, after which the string is cut back to 4096.

Two edge cases need care. An empty input gives a first read of 0 and an empty string, so `secretValue` still returns an empty value. A stream with no buffer is treated by the iterators as already at its end, whereas calling `sgetn` through a null pointer would crash. For that reason `readAll` checks `rdbuf()` first and returns an empty string in that case.

The second piece of waste is in `secretValue`. It formats `"Value for {}: "` before `readSecretInput` finds out whether anyone is there to read it, so a piped set builds a prompt and throws it away. I move the piped handling into `readPipedSecret` and let `secretValue` call it directly when `inputIsTerminal` says no. The environment variable is still looked at first, so a pipe given alongside it stays unread. In the terminal case `secretValue` still goes through `readSecretInput`, which checks the terminal a second time. That is negligible next to a person typing, and it keeps the prompt sequence in one place.

`readSecretInput` keeps its signature and its contract, because the tunnel command also calls it, with a token prompt of its own. Its piped branch becomes a call to the same `readPipedSecret`, so both routes trim and clear the untrimmed text in the same way. Changing the prompt parameter into a callback would also have deferred the formatting, but it would touch a declaration that other code relies on, for a very small benefit.

The listing has the same shape of problem on the output side. For every entry in the map it performs one insertion for the name and another for the line feed. I add up the lengths, reserve once, append every name with its line feed, and insert the result into `io.out` in a single operation. For a store with the names `A` and `BC`, today's four insertions become one insertion of the five characters `"A\nBC\n"`. Iteration still follows the map, so the order is unchanged, and an empty map still prints nothing.

In `runSecretCLI`, `name` is a copy of `args[2]`, although `args` outlives every use of it. A `std::string_view` is enough, since the store functions take views and `fmt` formats them directly. The saving is only noticeable for names too long for the small-string buffer, but with `secretValue` taking a view as well, the name no longer needs a string of its own anywhere on this path. `haveName` still depends on the argument count, so an explicitly empty name counts as given, as before.

The opening comment says that a set takes its value from the environment or from `readSecretInput`, which is no longer accurate for a pipe, so I reword it. Tests should pin the boundaries of the block read: piped values of 4095, 4096, 4097 and 10,000 characters, each coming back complete from a string stream. They should also cover a value with inner line feeds and blank ends, input of white space alone, and a listing of several names compared as one exact string. A check that the stream flags are untouched after a piped read would guard the choice of `sgetn` over `read`.

@@ -2,15 +2,19 @@
  * Maps positional arguments (action, store, name) onto store functions and turns their results
  * into text and an exit code. Results go to io.out and diagnostics to io.err, prefixed with the
  * command, so the handlers also run on string streams. For a set, the value is settled first, from
- * the environment or from readSecretInput, and only then is the store called.
+ * the environment, a pipe or the prompt, and only then is the store called. Piped input is read
+ * in blocks and a listing is written in one piece, as both can be long.
  */
 #include "manager/secrets/secrets_cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/gotext.hpp"
@@ -28,25 +32,50 @@
   return &io.in == &std::cin && platform::stdinIsTerminal();
 }
 
+// The size of readAll's first read, enough to take in the usual token or key at once.
+constexpr std::size_t kReadBlock = 4096;
+
+// Everything left in the stream, read in blocks straight into the result, whose size doubles each
+// time it fills up. Works on the stream buffer, so the stream's state flags stay as they are; a
+// stream without a buffer counts as empty.
+std::string readAll(std::istream& in) {
+  std::string all;
+  std::streambuf* const source = in.rdbuf();
+  if (source == nullptr) return all;
+  std::size_t used = 0;
+  do {
+    all.resize(std::max(kReadBlock, used * 2));
+    used += static_cast<std::size_t>(
+        source->sgetn(all.data() + used, static_cast<std::streamsize>(all.size() - used)));
+    // sgetn comes up short only at the end of the input.
+  } while (used == all.size());
+  all.resize(used);
+  return all;
+}
+
+// The value from an input that is not a terminal. Reads to end of file, so it may span lines; only
+// its ends are trimmed: "  a\nb \n" gives "a\nb".
+std::string readPipedSecret(std::istream& in) {
+  std::string all = readAll(in);
+  std::string value = common::trimSpace(all);
+  // value is a string of its own by now, so the untrimmed original can be cleared.
+  common::wipe(all);
+  return value;
+}
+
 // The variable wins without touching the input, so a pipe given as well stays unread. One set to
 // the empty string counts as absent and falls through to the input.
-std::string secretValue(const std::string& name, cli::CliIO& io) {
+std::string secretValue(std::string_view name, cli::CliIO& io) {
   if (std::string env = platform::getEnv("KESSIMBAR_SECRET_VALUE"); !env.empty()) return env;
+  // Only a terminal shows the prompt, so it is not put together for a pipe.
+  if (!inputIsTerminal(io)) return readPipedSecret(io.in);
   return readSecretInput(fmt::format("Value for {}: ", name), io);
 }
 
 }  // namespace
 
 std::string readSecretInput(std::string_view prompt, cli::CliIO& io) {
-  if (!inputIsTerminal(io)) {
-    // Reads to end of file, so a piped value may span lines; only its ends are trimmed: "  a\nb
-    // \n" gives "a\nb".
-    std::string all((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
-    std::string value = common::trimSpace(all);
-    // value is a string of its own by now, so the untrimmed original can be cleared.
-    common::wipe(all);
-    return value;
-  }
+  if (!inputIsTerminal(io)) return readPipedSecret(io.in);
   std::string line;
   {
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
@@ -72,7 +101,7 @@
   const std::string& store = args[1];
   const bool haveName = args.size() >= 3;
   // haveName goes by the argument count, so an explicitly empty name still counts as given.
-  const std::string name = haveName ? args[2] : std::string();
+  const std::string_view name = haveName ? std::string_view(args[2]) : std::string_view();
 
   if (action == "get") {
     if (!haveName) {
@@ -129,7 +158,16 @@
       io.err << "secret list: " << map.error().message() << '\n';
       return 1;
     }
-    for (const auto& entry : *map) io.out << entry.first << '\n';
+    // Sized first and written in one piece: one stream insertion however many names there are.
+    std::size_t length = 0;
+    for (const auto& entry : *map) length += entry.first.size() + 1;
+    std::string listing;
+    listing.reserve(length);
+    for (const auto& entry : *map) {
+      listing += entry.first;
+      listing += '\n';
+    }
+    io.out << listing;
     return 0;
   }
   io.err << fmt::format("secret: unknown action {} (set|get|rm|list)\n", common::goQuote(action));
